When a server is dropped from the client, the voice store goes on listing people in that server's voice channels, as if they were still sitting there. The occupancy recorded for the dropped server's loaded channels should be emptied at that moment, so the store does not report who is in rooms the user no longer has. Other servers' voice channels must keep their participants.

At present dropServer copies out the channel records of the server and uses them only in inServer, which answers whether an active channel belongs to it. The function leaves the voice session when that session is a channel call in this server, and it goes on to leave the hub channel. In these lines nothing touches channelParticipants in VoiceStore, which holds who is in every voice channel. The list recorded for a channel of the dropped server therefore outlives the server. Once the client has left the server it probably receives no more voice events for it, so nothing would correct that list until a sign-out or a later load of the same server.

Take a server s1 with a text channel c1 and a voice channel c2, where the store records u1 and u2 in c2. Today, dropServer with s1 leaves channelParticipants with c2 mapped to u1 and u2, even if the user was never in that call. With the new code, c2 maps to an empty list. If c2 is also the active channel call, leaveVoiceChannel is still called first, exactly as now, and the recorded occupancy is cleared right after it without waiting for the leave to finish.

I use setChannelParticipantsSnapshot because its contract already fits: every id that gets no list in the map receives an empty one, so a single call covers all the rooms. Calling removeChannelParticipant for each user would also work, but it needs a nested loop and would probably emit a change for each person. Passing every channel id of the server would be shorter, yet it would also store empty entries for text channels. I therefore collect only the channels whose recorded list is not empty, and I skip the call when there are none. For a server with only c1 loaded, the new code makes no such call on the voice store.

Both the membership test and the new step need the ids of the server's channels, so I read them once through a small helper, recordIds. It leaves out records whose id is missing or is not text, because json::text yields an empty string for those. That keeps the existing rule that an unset active channel never matches: inServer with an empty id looks in a list that holds no empty id and returns false. A server whose channels were never loaded still gives an empty list, so neither the voice leave nor the clearing happens for it.

A test should record participants in a voice channel of the dropped server and in one of another server, then deliver an event that drops the first. It should find the first list empty and the second unchanged. A second case should drop a server with no recorded occupancy and check that channelParticipantsChanged is not emitted, with no voice call active so that the leave cannot interfere. One thing still has to be checked: a voice event already on its way when the server is dropped could probably fill a room again, and this change does not address that.

@@ -53,6 +53,18 @@
     // and urlFor turns the request into the full address.
     request.path = apicall::path(pattern, {id});
     return rest.urlFor(request);
+}
+
+QStringList recordIds(const RecordList &records)
+{
+    // Records without a text id are left out, so an empty id is never found in the result.
+    QStringList ids;
+    for (const QJsonObject &record : records) {
+        const QString id = json::text(record, u"id");
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 bool isAddressable(const QString &id)
@@ -228,23 +240,24 @@
 
 void HubEvents::dropServer(const QString &serverId)
 {
-    // The channel records are copied out first; an unknown server gives an empty list, so inServer
+    // The channel ids are copied out first; an unknown server gives an empty list, so inServer
     // then matches nothing.
-    const RecordList channels = m.workspace.channels().value(serverId);
+    const QStringList channelIds = recordIds(m.workspace.channels().value(serverId));
     // An empty id never matches, so an unset active channel is never left.
-    const auto inServer = [&](const QString &channelId) {
-        if (channelId.isEmpty())
-            return false;
-        for (const QJsonObject &channel : channels) {
-            if (json::text(channel, u"id") == channelId)
-                return true;
-        }
-        return false;
-    };
+    const auto inServer = [&](const QString &channelId) { return channelIds.contains(channelId); };
     // Voice is left only when the active session is a channel call in this server, not a
     // conversation call.
     if (m.voice.activeScope() == QLatin1String("channel") && inServer(m.voice.activeChannelId()))
         m.voiceActions.leaveVoiceChannel(); // not awaited
+    // Who sits in the server's voice channels is no longer followed, so the recorded occupancy is
+    // emptied. Channels with nobody recorded are skipped, which adds no entries for text channels.
+    QStringList occupied;
+    for (const QString &channelId : channelIds) {
+        if (!m.voice.channelParticipants().value(channelId).isEmpty())
+            occupied.append(channelId);
+    }
+    if (!occupied.isEmpty())
+        m.voice.setChannelParticipantsSnapshot(occupied, RecordListMap{});
     // The hub follows the text channel shown; the active channel may be a voice channel.
     if (inServer(m.workspace.activeChannelId()))
         m.hub.leaveChannel(m.workspace.activeChannelId());
